The stand-in directory can stay silent, trickle an answer, or fall quiet during the TLS handshake, but no mode for quiet peers starts an LDAP message, stops partway and keeps the connection open. A client's silence bound has to hold there too, because the client already has bytes of an unfinished message.

Please add three modes: `stall-bind` stops halfway through the bind's answer, `stall-search` sends one whole entry and half of the next, and `starttls-stall` stops halfway through the StartTLS answer. Each should print `stalled` once the bytes are out. Existing modes must behave as before.

The modes here exist to exercise a client's silence bound, and they cover two shapes of quiet in the directory's own answers. `silent-search` answers the bind and not the search, so the client waits with nothing of the answer read. `trickle` sends one byte every `--trickle-ms`, so the silence is broken again and again until the answer is complete. Neither leaves the client holding the front part of a message whose rest never comes.

That case matters because a client may well treat it differently. Waiting for the first byte of a message is usually a poll with a timeout, while finishing a message already begun may go through another read path, where the bound is easy to forget. A client could pass with `silent-search` and still hang on half an entry. The gap exists at three points: the bind's answer, the search's answer, and the answer to StartTLS, which comes before any handshake byte.

The program already has `CutShort`, which sends the first half of a message and then ends the connection. I can't use it here, because an end of stream wakes the client at once and its silence bound is never needed. What I want is the same half with the connection left open. A small `Stall` helper does that: it writes `msg.substr(0, msg.size() / 2)` and reports `stalled`. A separate event word, rather than reusing `silent`, lets a test distinguish bytes sent and then quiet from a request that got nothing at all.

For the search I send the first of the two entries whole before halving the second. The client has then made real progress, so the bound must apply to the silence after the last byte and not just to the wait for the first message. `StallSearch` and `StallBind` return true, as `Silent` does, so the session keeps reading and can notice when the client goes away. The StartTLS variant waits in `pause()` instead, which is how the neighbouring code stays open after its answer.

Half a message on the wire creates one trap: whatever is written next is taken as its continuation. If a second search on the same connection got another entry, those bytes would fill up the unfinished message, and the client would see garbage instead of silence. So `g_stalled` records that the connection has stalled, and later searches go to `Silent`. It needs resetting for each connection, just as `g_trickled` does, so `StartStallSession` fills the mode's start slot. For `stall-bind` the search handler is simply `Silent`. A second bind sent before the first is answered would still get another half, but a client has no reason to do that.

Take a search with message number 2. Under `silent-search` the client receives zero bytes and the output says `silent`. Under `stall-search` it receives the complete first entry, then `size() / 2` bytes of the second, and the output says `stalled`. A further search, number 3, on that connection yields no bytes and the line `silent`. For the bind, a successful result with empty strings and a one-byte message number probably encodes to 14 bytes, so 7 go out: the outer tag and length, the message number, and the first two bytes of the operation. The client then knows that more is due and never gets it.

The existing modes keep their handlers, and the new names are simply three more keys in the map that `SlowModes` returns. Today a test asking for `stall-search` has no such mode to select; what the command line does with an unknown name still has to be checked, but it doesn't affect this work. The comment describing the quiet peers should mention the two new ones that act on the bind and the search.

A test for each mode should wait for `stalled`, then check that the client gives up within its own bound and reports a timeout rather than a decoding error or a lost connection. For `stall-search` it should also check that the one whole entry is not presented as a complete result. A fresh connection to the same mode should stall again, which pins down the reset of `g_stalled`.

@@ -20,8 +20,11 @@
 // "silent-search" answers the bind and not the search; "trickle" answers
 // the first search a byte at a time, one every --trickle-ms, so that the
 // answer takes far longer than any silence the client allows, and the
-// searches after it at once.
+// searches after it at once. "stall-bind" sends half of the bind's answer,
+// "stall-search" one whole entry and half of the next, and then they go
+// quiet in the middle of that message.
 int g_trickled = 0;
+bool g_stalled = false;
 
 bool Silent(Session&, ber_int_t) {
   Event("silent");
@@ -43,6 +46,33 @@
 
 void StartTrickleSession() {
   g_trickled = 0;
+}
+
+// The first half of msg, and no more of it. Where CutShort ends the
+// connection, this leaves it open, so that only the client's own bound can
+// end its wait.
+void Stall(Session& s, const std::string& msg) {
+  s.Raw(msg.substr(0, msg.size() / 2));
+  Event("stalled");
+}
+
+bool StallBind(Session& s, ber_int_t id) {
+  Stall(s, ResultMsg(id, LDAP_RES_BIND, LDAP_SUCCESS, ""));
+  return true;
+}
+
+// Stalls in the first search of a connection. The answer to a later one
+// would be read as the rest of the half message, so it gets none.
+bool StallSearch(Session& s, ber_int_t id) {
+  if (g_stalled) return Silent(s, id);
+  g_stalled = true;
+  s.Entry(id, kEntries.front());
+  Stall(s, EntryMsg(id, kEntries.back()));
+  return true;
+}
+
+void StartStallSession() {
+  g_stalled = false;
 }
 
 // Counts (searches with the no-op search control) answered as in "noop";
@@ -110,6 +140,13 @@
   for (;;) pause();
 }
 
+// The answer to StartTLS itself stopped halfway: the client waits for the
+// rest of it, before any handshake.
+[[noreturn]] bool StartTlsStalled(Session& s, ber_int_t id) {
+  Stall(s, StartTlsSuccess(id));
+  for (;;) pause();
+}
+
 // StartTLS answered with success, and then the start of a TLS handshake
 // that never completes: one byte of a record and silence, or a record
 // announcing 16 KiB whose bytes come one every --trickle-ms, far slower than
@@ -145,6 +182,9 @@
       {"trickle", {Trickle, nullptr, StartTrickleSession}},
       {"huge-value", {HugeValue}},
       {"long-names", {LongNames}},
+      {"stall-bind", {Silent, StallBind}},
+      {"stall-search", {StallSearch, nullptr, StartStallSession}},
+      {"starttls-stall", {Ok, nullptr, nullptr, StartTlsStalled}},
       {"starttls-plain", {Ok, nullptr, nullptr, StartTlsThenPlain}},
       {"starttls-silent", {Ok, nullptr, nullptr, StartTlsThenSilent}},
       {"starttls-one-byte", {Ok, nullptr, nullptr, StartTlsThenOneByte}},
